The input box prompt is only opened in the tests, and its outcome goes unchecked. A confirmed box that lost the entered text would pass unnoticed. Check that confirming hands back the changed text and that dismissing the box reports no confirmation.

The "input box" case calls prompts_.InputBox("Caption", kReply, value) and drops the bool that it returns. The interface promises more than a dialog on the screen: the box is titled with the caption, its field starts with value, a confirmed box returns true with value set to the entered text, and a cancelled one returns false. If InputBox always returned true, this case would not notice, because nothing in it looks at the result.

For the dismissed outcome I keep the existing case and wrap its call in EXPECT_FALSE. This case is about how the prompt text is displayed, so its box is probably rejected and not accepted, which I have to confirm in the action that closes it. A separate cancel test would only open the same dialog again. The confirmed outcome does need its own test, since one box cannot be both dismissed and accepted.

The new test passes "old" in value and arms WhenModal before the blocking call. QtUserPrompts promises a QInputDialog, so the action can cast to that type and use textValue and setTextValue, without searching for the line edit inside. It checks the title and the starting text, sets "new" and accepts. InputBox must then return true and value must be "new". An implementation that returned true but never wrote value back would leave "old" there and fail the last check. The starting text is different from the entered one, because equal strings would hide exactly that fault.

Two limits remain. The interface does not say outright that value is untouched after a cancel, so I check only the returned false there and do not pin the string. Also, the ASSERT_NE on the cast leaves only the lambda, so a modal widget of another type would stay open and block the test. I accept that, because the dialog type is part of what QtUserPrompts promises. No new header is needed if QInputDialog is already included, which I still have to check.

@@ -387,7 +387,8 @@
          [&] { prompts_.CustomMessageDlg(kReply, TMsgDlgType::mtError, mbOK, mbOK, ""); }},
         {"try again", [&] { prompts_.TryAgain(kReply); }},
         {"update prompt", [&] { prompts_.UpdatePrompt(texts); }},
-        {"input box", [&] { prompts_.InputBox("Caption", kReply, value); }},
+        // Dismissed like the others, so it must not report a confirmed entry.
+        {"input box", [&] { EXPECT_FALSE(prompts_.InputBox("Caption", kReply, value)); }},
     };
     // Taken before the first dialog opens, so the growth measured at the end covers all the
     // dialogs together.
@@ -477,6 +478,22 @@
     }
 }
 
+TEST_F(QtPromptsTest, ConfirmedInputBoxHandsBackTheEnteredText) {
+    // The starting text differs from the entered one, so a value that was never written back
+    // shows up in the last check.
+    std::string value = "old";
+    WhenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Caption");
+        EXPECT_EQ(box->textValue(), "old");
+        box->setTextValue("new");
+        box->accept();
+    });
+    EXPECT_TRUE(prompts_.InputBox("Caption", "Prompt", value));
+    EXPECT_EQ(value, "new");
+}
+
 TEST(QtUiThreadTest, RunsHandedOverWorkOnTheUserInterfaceThread) {
     QtUiThread ui;
     EXPECT_TRUE(ui.isUiThread());
